The crew combat screen's view tests let some wrong views through. The enemy row gives only its crewmen a reserve, and its defending marines are always 0, so a view that mixes up reserve and defenders, or ignores the marines, can still pass. Fighting with the compatibility mode on is never tried, and several areas are never shown in some of their states, such as a secured cargo bay or bridge. Please cover these, along with empty and very large counts, and check that areas and attack buttons agree with the boarding rules. Existing checks must stay.

The enemy row in the counts test is meant to prove that the reserve is not shown, only the defenders of the area. It does so for the crewmen, where the reserve is 99 and the defenders are 14. The row names no reserve for marines or droids, and ShipRow leaves a field at 0 when nobody sets it. The droids are still told apart, because 1234 differs from 0. The marines are not, because kDefendingMarines is set to 0 as well.

Take a view that reads ship::kMarines for the second defender count by mistake. With the present row it finds 0, prints "0", and the expected array {"14", "0", "1234"} matches. If the reserve holds 98 marines, the same view prints "98" and the check fails, while a correct view still prints "0". I give the droids a reserve of 97 too, so that the row makes the same statement for the three kinds of defender. The expected array does not change.

That still leaves a view that never reads the marines at all and always writes "0" for them. No larger reserve catches it, because "0" is the right answer for this row. A second set of counts with 45000 defending marines does. I prefer a separate test to changing the 0 in the present row, because the 0 is useful where it is: it shows that an empty post appears as a number.

The same new test is the place for the two ends of the count format. The view's header promises plain decimal counts, so cleared rows should give "0" in each of the five crew places and each of the three defender places, not an empty string. At the other end, 1234567 crewmen should read "1234567", with no separator and no shortening. The large values differ from each other, and marines and pirates are set in the ship row's order but expected in the screen's order, so a swap of the two still shows. SetUp clears both ship rows, which means the empty half needs no preparation.

The areas need a different approach. The existing cases are written out by hand as whole ships, and such rows probably do not pair each area with each state. I could add more literal rows, but I would then have to copy picture names and label texts that the rules already own. combat/boarding.h declares BoardingAreaPicture and BoardingAreaLabel, which give exactly those texts for an area and a state. Comparing the view with them covers the four areas in the four states of AreaState without a second copy of the wording.

The weakness of that comparison is that a wrong text inside those two functions would pass, since both sides would carry it. The literal cases remain for that reason, and the two tests complement each other: one pins the wording, the other pins that the view asks for the right area and state. I set one area at a time and leave the others absent, then check all four. A view that is off by one index, or that lets one area's state leak into its neighbour, fails on the areas that should be hidden.

The attack cases have a gap of their own. The four rows pair phase and compatibility mode as 1 with 0, 2 with 0, 2 with 1, and 0 with 1. The flags attacksLive and labels are never both true. A view that computed attacksLive as fighting and not in the compatibility mode would pass all four rows. With phase 1 and mode 1 it gives false where true is wanted, so that row catches it. I also add phase 0 with mode 0, where both flags must be false, and the table then holds all six combinations.

Since phases repeat in the table, a trace that prints only the phase does not say which row failed. I add the mode to it. CompatibilityMode is a std::uint8_t, and std::to_string promotes it to an integer, so the trace shows 0 or 1 rather than a control character.

The view's flag also has a counterpart in the rules. AttackButtonLights says whether a hover index lights its button: 1 to 3 are the attacks, live only while fighting, and 4 is the retreat, live at any time. If it and attacksLive disagreed, a button could light while the view calls the attacks dead. Checking the three attack indices against the flag and index 4 against true in each row ties them together. Both depend on BoardingPhase, which the loop sets before it builds the view.

No header is needed, because combat/boarding.h is already there for the phase names, and state::Stored comes in through state/fields.h. The new area test should not call a variable state, as that is also the name of the namespace it uses, so I call it areaState. The expectations follow from the declared contracts, so I expect the program to meet them as it stands.

@@ -34,12 +34,37 @@
       test_rows::ShipRow().Crewmen(12).Officers(3).Marines(7).Pirates(5).Droids(2);
   state::EnemyShip = test_rows::ShipRow()
                          .Crewmen(99)  // the reserve is not shown, only the defenders of the area
+                         .Marines(98)
+                         .Droids(97)
                          .Set(ship::kDefendingCrewmen, 14)
                          .Set(ship::kDefendingMarines, 0)
                          .Set(ship::kDefendingDroids, 1234);
   const screens::BoardingView v = BuildBoardingView();
   EXPECT_EQ(v.crew, (std::array<std::string, 5>{"12", "3", "5", "7", "2"}));
   EXPECT_EQ(v.defenders, (std::array<std::string, 3>{"14", "0", "1234"}));
+}
+
+TEST_F(BoardingViewTest, CountsArePlainDecimalsFromNoneToMillions) {
+  // Nobody aboard and nobody defending: still a number in every place.
+  const screens::BoardingView none = BuildBoardingView();
+  for (const std::string& count : none.crew) EXPECT_EQ(count, "0");
+  for (const std::string& count : none.defenders) EXPECT_EQ(count, "0");
+
+  // Large counts are neither grouped nor shortened.
+  state::PlayerShip = test_rows::ShipRow()
+                          .Crewmen(1234567)
+                          .Officers(1000)
+                          .Marines(2345678)
+                          .Pirates(20000)
+                          .Droids(300000);
+  state::EnemyShip = test_rows::ShipRow()
+                         .Set(ship::kDefendingCrewmen, 1000000)
+                         .Set(ship::kDefendingMarines, 45000)
+                         .Set(ship::kDefendingDroids, 600);
+  const screens::BoardingView many = BuildBoardingView();
+  EXPECT_EQ(many.crew,
+            (std::array<std::string, 5>{"1234567", "1000", "20000", "2345678", "300000"}));
+  EXPECT_EQ(many.defenders, (std::array<std::string, 3>{"1000000", "45000", "600"}));
 }
 
 TEST_F(BoardingViewTest, AreasShowTheirStateAndAnAbsentAreaIsHidden) {
@@ -77,6 +102,29 @@
   }
 }
 
+// Every area in every state, one area at a time with the others absent: the view shows what the
+// boarding rules name for it, and the other areas stay hidden.
+TEST_F(BoardingViewTest, EachAreaShowsEachStateAsTheRulesNameIt) {
+  for (const combat::AreaState areaState : {combat::kAreaAbsent, combat::kAreaOpen,
+                                            combat::kAreaLocked, combat::kAreaSecured}) {
+    for (int area = 1; area <= screens::kBoardingAreas; ++area) {
+      SCOPED_TRACE("area " + std::to_string(area) + " state " +
+                   std::to_string(state::Stored(areaState)));
+      state::BoardingAreas = {};
+      state::BoardingAreas[area] = state::Stored(areaState);
+      const screens::BoardingView v = BuildBoardingView();
+      for (int shown = 1; shown <= screens::kBoardingAreas; ++shown) {
+        SCOPED_TRACE("shown area " + std::to_string(shown));
+        const combat::AreaState expected = shown == area ? areaState : combat::kAreaAbsent;
+        const screens::BoardingAreaView& view = v.areas[shown - 1];
+        EXPECT_EQ(view.visible, expected != combat::kAreaAbsent);
+        EXPECT_EQ(view.picture, combat::BoardingAreaPicture(shown, expected));
+        EXPECT_EQ(view.label, combat::BoardingAreaLabel(shown, expected));
+      }
+    }
+  }
+}
+
 TEST_F(BoardingViewTest, AttacksAreLiveOnlyWhileFightingAndLabelsFollowTheMode) {
   struct Case {
     std::int32_t phase;
@@ -88,14 +136,22 @@
       {2, 0, false, false},
       {2, 1, false, true},
       {0, 1, false, true},  // before any fight
+      {0, 0, false, false},
+      {1, 1, true, true},  // the mode does not take the attacks away
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + " compatibility " +
+                 std::to_string(c.compatibility));
     combat::BoardingPhase = combat::BoardingPhaseKind{c.phase};
     state::CompatibilityMode = c.compatibility;
     const screens::BoardingView v = BuildBoardingView();
     EXPECT_EQ(v.attacksLive, c.attacksLive);
     EXPECT_EQ(v.compatibilityLabels, c.labels);
+    // The rules light the three attacks just when the view calls them live, the retreat always.
+    for (int hoverIndex = 1; hoverIndex <= 3; ++hoverIndex) {
+      EXPECT_EQ(combat::AttackButtonLights(hoverIndex), v.attacksLive) << "hover " << hoverIndex;
+    }
+    EXPECT_TRUE(combat::AttackButtonLights(4));
   }
 }
 
